The menu window tests can pass while menu commands are broken. They click one symbol size and check that only one of the other sizes is unchecked. They click no zoom item for its result, and they never switch a toggle back off. The "still works" check after each item of the full menu sweep asks for the size that the previous item already left set, so a dead command goes unnoticed. I want each symbol size and each zoom checked for its own value, the common toggles checked in both directions, and a sweep check that can fail.

The test that covers the symbol size and the toggles clicks `kCmdSymSize150` once, sees `Sym_Size` at 1.5, and checks that the 150 item is marked and the 100 item is not. It then clicks the line guides, the border and the date-sensitive symbols once each. That shows the menu reaches the dispatcher, but it shows little about the other items of the same groups.

The symbol sizes are the clearest gap. There are eight size commands, and their numbers do not form one run: 0.5 to 1.5 use 801 to 805, while 1.75 to 2.25 use 706 to 708. A mapping in two ranges like that is easy to get wrong at the join. Suppose command 706 set 2.0 instead of 1.75. The present test never clicks 706, so it passes. With a table that pairs `kCmdSymSize175` with 1.75, the comparison fails and the trace names command 706.

The check marks have a similar hole. After the click on 150, only the 100 item is tested for being clear. If the program left a mark on 125 as well, nothing in this test would notice. I prefer to collect all marked size items into a vector and compare it with a vector that holds just the clicked number. That states the real rule, which is exactly one mark and on the right item, and a failure prints the marked numbers.

The `bNeedSaveTemplate` check needs care once several sizes are clicked in a row. The flag would stay true after the first click, and every later check of it would pass for free. So I clear it before each click. The table runs upwards from 0.5, so each click after the first really changes the size. The first one does too, unless the window starts at 0.5, which is unlikely.

The zoom items are the second group. The view state keeps `Mag_Factor` as a percentage, with 0 meaning fit in window, so the expected values follow directly from the names: 75, 50, 0, 200, 400 and 100. I put actual size last, because 100 is also the start-up value. Clicked first, it would pass even if the command did nothing. Clicked after 400, it has to bring the factor back down. I also check that the view still paints at each zoom, in the same way as the sweep does.

The toggles are the third group. Today each one is clicked once, so a command that sets a flag to 1 instead of inverting it passes. Take `kCmdHideLineGuides`: the first click gives `bShowGuides` 1 and the text "&Hide Line Guides". If the handler simply assigned 1, a second click would leave both as they are, and no present check looks at that. The new checks click again and require the state to be off and the text to be something else.

I put this into one fixture helper, because the same sequence repeats for each toggle: off before, on after the first click, off after the second. It takes a predicate for the state and, optionally, the text that the item shows while the toggle is on. The predicate is needed because the toggles keep their state in different places. The guides live in the chart format, the border and the task links in the view state, the date sensitivity in the item's check mark, and the toolbox in the visibility of its own window.

The state is tested directly after the click, as it is for the guides now, while the text is still awaited through `WaitFor`. The present test already treats texts as something that may follow a little later, so I keep that distinction. I do not move the state into the waiting condition, because that would quietly loosen a check that is immediate today.

For the off state I require only that the text differs from the on text. I do not spell out what it should read, because the wording when the guides are off or the border is shown is not pinned down by the checks I am replacing. Guessing it would risk a failure over an ampersand. For the toolbox and the task links I leave the text out altogether and check the window's visibility and `bHideTaskLinks`.

After the round trips, every toggle is back where it started, so the final `kCmdRedraw` would run on a plain chart. The present test redraws with the guides shown and the border hidden, and it also has the date sensitivity on. I do not want to lose that, so I click those three once more before the redraw. This also shows that the items still accept a third click.

The sweep has a subtler weakness. After each item it sends `kCmdSymSize125`, expects 1.25 and expects the 125 item to be marked. But the previous round of the same check already left the size at 1.25. If some dialog left the dispatcher ignoring commands, the size would still read 1.25 and the mark would still be there, so the check would pass. It proves something only the first time, or after an item that changes the size itself.

The remedy is to send a different size first. With `kCmdSymSize075`, the size must read 0.75 and the 125 item must lose its mark, and only then does the existing command have to bring 1.25 back. In the dead dispatcher case, the value stays at 1.25 and the 0.75 comparison fails at once, under the item that caused it. I considered alternating sizes between rounds, but that would need a counter and would make each item's result depend on its position. Two commands per item are simpler, and each round still ends at 1.25, so the following item meets the same size as it does now.

I considered leaning on the sweep for the size and zoom values too, since it visits the whole menu anyway. It does not suit that job, because its checks are the same for every item and it overwrites the size straight away. Separate tests with small tables say what each command should do and keep the sweep about the window surviving. I use plain loops with `SCOPED_TRACE` rather than parameterized tests, because opening a fresh window for each size would cost more time and would lose the step from one size to the next.

What still has to be checked is that every new expectation holds for the program as it stands, above all that all the zoom items and the task-link item are enabled on an empty chart, since `Click` insists on that. The view and format fields make this very probable: a zoom and a display setting do not depend on the chart having lines. The comment at the top also needs to mention the sizes, the zooms and both directions of the toggles, and `<functional>` belongs among the includes because the fixture now names `std::function` itself.

@@ -1,5 +1,5 @@
-// The menu items the dispatcher carries itself, clicked in the real window: a symbol size,
-// the View toggles, the page items, Redraw, the manual and Control Panel, and the title that
+// The menu items the dispatcher carries itself, clicked in the real window: each symbol size
+// and zoom, toggles both ways, pages, Redraw, the manual and Control Panel, and the title that
 // the first command sets. Then every item of the menu, once with a chart open and once with
 // none: each dialog it opens is dismissed, and the window is still there and working after it.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 
 using gui_testing::Settle;
 using gui_testing::WaitFor;
+
+// The symbol size items and the size each one sets.
+struct SizeItem {
+    int id;
+    double size;
+};
+constexpr SizeItem kSizeItems[] = {
+    {kCmdSymSize050, 0.5}, {kCmdSymSize075, 0.75}, {kCmdSymSize100, 1.0}, {kCmdSymSize125, 1.25},
+    {kCmdSymSize150, 1.5}, {kCmdSymSize175, 1.75}, {kCmdSymSize200, 2.0}, {kCmdSymSize225, 2.25},
+};
+
+// The zoom items and the percentage each one sets (0: fit in window). Actual size comes last,
+// so that it too has something to change.
+struct ZoomItem {
+    int id;
+    int percent;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {kCmdView75, 75},   {kCmdView50, 50},   {kCmdViewFit, 0},
+    {kCmdView200, 200}, {kCmdView400, 400}, {kCmdViewActual, 100},
+};
 
 // The window shown maximized with the chart the command line names (none: an empty one),
 // the manual, the launcher and the message boxes in test backends.
@@ -69,22 +91,59 @@
     }
     bool Checked(int id) const { return window->menuAction(id)->isChecked(); }
     QString Text(int id) const { return window->menuAction(id)->text(); }
-};
-
-TEST_F(MenusWindowTest, SymbolSizeAndTogglesFollowTheClicks) {
-    Click(kCmdSymSize150);
-    EXPECT_EQ(window->state().format.Sym_Size, 1.5);
-    EXPECT_TRUE(Checked(kCmdSymSize150));
-    EXPECT_FALSE(Checked(kCmdSymSize100));
-    EXPECT_TRUE(window->state().files.bNeedSaveTemplate);
-
-    Click(kCmdHideLineGuides);
-    EXPECT_EQ(window->state().format.bShowGuides, 1);
-    EXPECT_TRUE(WaitFor([&] { return Text(kCmdHideLineGuides) == "&Hide Line Guides"; }));
-    Click(kCmdHideBorder);
-    EXPECT_TRUE(WaitFor([&] { return Text(kCmdHideBorder) == "&Show Border"; }));
-    Click(kCmdSymDateSensitive);
-    EXPECT_TRUE(Checked(kCmdSymDateSensitive));
+    // The symbol size items that carry a check mark.
+    std::vector<int> CheckedSizes() const {
+        std::vector<int> ids;
+        for (const SizeItem& item : kSizeItems)
+            if (Checked(item.id)) ids.push_back(item.id);
+        return ids;
+    }
+    // Clicks a toggle twice: `on` holds after the first click, but neither before it nor after
+    // the second. When `textOn` is given, the item reads so after the first click only.
+    void ClickThereAndBack(int id, const std::function<bool()>& on, const QString& textOn = {}) {
+        SCOPED_TRACE("toggle " + std::to_string(id));
+        EXPECT_FALSE(on());
+        Click(id);
+        EXPECT_TRUE(on());
+        EXPECT_TRUE(WaitFor([&] { return textOn.isEmpty() || Text(id) == textOn; }));
+        Click(id);
+        EXPECT_FALSE(on());
+        EXPECT_TRUE(WaitFor([&] { return textOn.isEmpty() || Text(id) != textOn; }));
+    }
+};
+
+TEST_F(MenusWindowTest, EachSymbolSizeIsSetAndAloneChecked) {
+    AppState& app = window->state();
+    for (const SizeItem& item : kSizeItems) {
+        SCOPED_TRACE("command " + std::to_string(item.id));
+        app.files.bNeedSaveTemplate = false;
+        Click(item.id);
+        EXPECT_EQ(app.format.Sym_Size, item.size);
+        EXPECT_EQ(CheckedSizes(), std::vector<int>{item.id});
+        EXPECT_TRUE(app.files.bNeedSaveTemplate);
+    }
+}
+
+TEST_F(MenusWindowTest, EachZoomItemSetsItsPercentage) {
+    for (const ZoomItem& item : kZoomItems) {
+        SCOPED_TRACE("command " + std::to_string(item.id));
+        Click(item.id);
+        EXPECT_EQ(window->state().view.Mag_Factor, item.percent);
+        EXPECT_FALSE(window->chartView()->grab().isNull());
+    }
+}
+
+TEST_F(MenusWindowTest, TogglesGoThereAndBack) {
+    AppState& app = window->state();
+    ClickThereAndBack(
+        kCmdHideLineGuides, [&] { return app.format.bShowGuides == 1; }, "&Hide Line Guides");
+    ClickThereAndBack(kCmdHideBorder, [&] { return app.view.bHideBorder; }, "&Show Border");
+    ClickThereAndBack(kCmdSymDateSensitive, [&] { return Checked(kCmdSymDateSensitive); });
+    ClickThereAndBack(kCmdHideTaskLinks, [&] { return app.view.bHideTaskLinks != 0; });
+    ClickThereAndBack(kCmdToolbox, [&] { return !window->toolbox()->isVisible(); });
+
+    // Redraw with toggles on.
+    for (const int id : {kCmdHideLineGuides, kCmdHideBorder, kCmdSymDateSensitive}) Click(id);
     Click(kCmdRedraw);
     EXPECT_TRUE(window->isVisible());
 }
@@ -189,6 +248,10 @@
         EXPECT_FALSE(window->state().view.bChildWindow);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(window->chartView()->grab().isNull());
+        // Another size first: the item before this one left 1.25 behind.
+        window->onCommand(kCmdSymSize075);
+        EXPECT_EQ(window->state().format.Sym_Size, 0.75);
+        EXPECT_FALSE(window->menuAction(kCmdSymSize125)->isChecked());
         window->onCommand(kCmdSymSize125);
         EXPECT_EQ(window->state().format.Sym_Size, 1.25);
         EXPECT_TRUE(window->menuAction(kCmdSymSize125)->isChecked());
